Resetting the filter's date range copies the times of the first and the last cached record, even when one of them has no real date and time. A range with such a bound matches no record, so a range that shows its matches hides every record, although most of them carry good times. The reset should take the first and the last cached records that do have a real time. When the cache holds none, it should use the file's own first and last record times, as it already does for an empty cache.

ResetFilterDateRange has two branches today. With an empty cache it copies the reader's GetFirstRecordTime and GetLastRecordTime into m_dateFrom and m_dateTo. Otherwise it parses m_cache.Front() and m_cache.Back() and stores whatever comes out. Nothing checks that the parsed value is a real time, so a single bad record at either end of the cache decides a bound.

Such values are an expected outcome of parsing. ParseRecordTime gives an all-zero time for a record with two fields or fewer, and out-of-range numbers in the date or time text also give something that is no calendar date. The filter compares times as 100-nanosecond counts, and its documented rule is that a bound which is no real date matches no condition. An "in range" condition that shows its matches therefore hides every record once a reset has stored a zero bound.

Take three cached records. The first has only a date and a time field, the second is logged on 10/08/2019 at 06:35:28, and the third on the same day at 06:35:38. The present lines set m_dateFrom to the all-zero time and m_dateTo to 06:35:38. With the date range on, showing what lies in range, all three records are hidden. The new lines pass over the first record and give 06:35:28 to 06:35:38, so the date condition lets the second and third records through. The same holds in mirror image when the bad record is the last one.

The question to ask of each candidate is whether the date condition can compare it, and RecordTimeTicks answers exactly that: it returns an empty optional for a time that is not a real date and time of the years 1601 to 30827. Comparing against a default SYSTEMTIME would catch only the all-zero case and would miss a month of 13 or a field clamped to 65535. Checking FieldCount would miss both of those as well. I include the header that declares RecordTimeTicks directly, since this code now depends on it by name.

I put the search into a file-local function, FindCachedDates, which returns both times or nothing. It walks forward from the front until it meets a real time, then steps back from the last position until it meets another. The cache's iterator only goes forward, so the backward half uses At with a position. That half stops short of the record already found at the front. If nothing real lies beyond that record, its time serves as both ends, so a cache with one good record gets a range of that single moment, which still includes it because the range condition counts both ends.

I considered taking the earliest and the latest time in the whole cache instead. That would parse every record on every reset, and the cache is built for a million of them. It would also change the meaning of the range: the reset is defined by the first and last records in index order, and CheckDateRange checks settings against the first and last cached records' times, so a bound earlier than the first could well be refused there. Passing over bad ends fits that check, because it treats a limit that is no real time as bounding nothing. Where both end records have real times, the search takes those two at once and the result is what the present lines give.

With an empty cache the forward loop has nothing to visit, so the function returns nothing and the file's times are taken, as now. The subtraction from Size() is reached only after a record has been found, so it cannot wrap around. This lets one test replace the separate check for an empty cache.

A cache in which no record has a real time is the one case where the fallback changes. Today both dates come from those unusable records. With the new lines they come from the reader, which may know real times for the file's own first and last records. If it does not, the range is no worse than before. The cached records in question match no date condition either way, so what the filter does with them stays the same, but the range has a chance of being right for records read later.

The counts flag and the line that clears m_bShownCurrent stay as they are: new dates matter to the shown records only while the filter and its date range are both on. The Read Data page calls the reset and then fills its file and cache panes. The summary texts are not part of this, so a pane still describes the actual first and last records, including one whose time is invalid.

Tests should pin down a cache with a two-field record at the front, one with such a record at the back, and one with a single good record between bad ones, where both dates must be equal. A record with an impossible month at one end covers the case that a field count would miss. A cache without any real time should give the reader's two times, and a cache with good ends should keep giving the times of Front and Back. One test should also switch the date range on and check that UpdateShownRecords lists the good records after the reset.

@@ -7,6 +7,7 @@
  */
 #include "datalog/ViewerSession.h"
 
+#include "datalog/RecordTime.h"
 #include "datalog/ViewerTexts.h"
 
 // The reader is handed m_cache, so m_cache must stay declared before m_reader: members are
@@ -83,6 +84,39 @@
     return RecordSummaryText(m_cache.Size(), first, last, SummaryLayout::Pane);
 }
 
+namespace {
+
+struct CachedDates {
+    SYSTEMTIME first;
+    SYSTEMTIME last;
+};
+
+// The times of the first and the last cached record, in index order, that the filter's date
+// condition can compare. Records without a real time at either end of the cache are passed over,
+// because a range with such a bound matches no record. Empty when no cached record has a real
+// time, so for an empty cache too.
+std::optional<CachedDates> FindCachedDates(const CRecordCache& cache)
+{
+    std::size_t position = 0;
+    for (const CRecordView record : cache) {
+        const SYSTEMTIME first = CDataLogFile::ParseRecordTime(record);
+        if (!RecordTimeTicks(first)) {
+            ++position;
+            continue;
+        }
+        // The cache's iterator only goes forward, so the way back goes by position. It need not
+        // pass the record just found: that one is known to have a real time.
+        for (std::size_t back = cache.Size() - 1; back > position; --back) {
+            const SYSTEMTIME last = CDataLogFile::ParseRecordTime(cache.At(back));
+            if (RecordTimeTicks(last)) return CachedDates{first, last};
+        }
+        return CachedDates{first, first};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CViewerSession::SetFilter(const CRecordFilter& filter)
 {
     // Returning early on equal settings spares the views a rebuild and keeps the shown list
@@ -98,12 +132,14 @@
 {
     // Only the dates change: while the date range is off they take no part in the filter.
     const bool counts = m_filter.m_bEnabled && m_filter.m_bDateRange;
-    if (m_cache.Empty()) {
+    if (const std::optional<CachedDates> cached = FindCachedDates(m_cache)) {
+        m_filter.m_dateFrom = cached->first;
+        m_filter.m_dateTo = cached->last;
+    } else {
+        // Nothing is cached, or nothing with a real time: what the reader knows of the file is
+        // the best there is.
         m_filter.m_dateFrom = m_reader.GetFirstRecordTime();
         m_filter.m_dateTo = m_reader.GetLastRecordTime();
-    } else {
-        m_filter.m_dateFrom = CDataLogFile::ParseRecordTime(m_cache.Front());
-        m_filter.m_dateTo = CDataLogFile::ParseRecordTime(m_cache.Back());
     }
     if (counts) m_bShownCurrent = false;
 }
